A weighted list in a mission file can hold an item that no draw will ever select, for example because its weight is missing, zero or negative. Nothing tells the author: the line has the right number of fields, so the file reads as clean while an enemy or bonus silently never appears.

On lines that otherwise fit the layout, report such items in lists of two or more, for missions and sources, with the line, the field and the item. A single item without a weight stays accepted as a way to write "nothing". The values read must not change.

CheckFields is the only check on a line's layout, and it looks at two things: whether the field count equals the expected one, and whether any field is empty. It knows nothing about what stands inside a field. ReadMission passes fields 4 and 6, counted from 0, to ReadWeightedList, and the source branch does the same with field 4. The resulting lists go straight into the records, and nobody asks whether their items can be drawn.

A WeightedName covers the draws from low up to, but not including, high. An item whose high is not above its low therefore matches no draw. Take the mission line "1.5 2 3 4 a,10;b;c,30 50 d,5". It has seven fields and none is empty, so CheckFields reports nothing. Its first list becomes a from 0 to 10, b from 10 to 10 and c from 10 to 40. The item b is dead, and the author gets no hint. With the new check the same line gives one problem, which names item 2, "b", in field 5, while the three ranges stay as they are.

I want to test the finished ranges and not the weight text. A check on the text would have to split the list a second time and decide what counts as a number, and it would still miss one case: when the running sum is already clamped at the largest int, a later item with a perfectly good weight also gets an empty range. Comparing high with low catches a missing weight, a zero, a negative weight, text that reads as 0 and the clamped sum with one condition. ReadWeightedList can also keep its signature, which matters because it is called directly from outside this file as well.

A negative weight deserves a closer look. In a source line whose last field is "a,10;b,-4;c,5", b runs from 10 to 6 and c from 6 to 11. Only b has high at or below low, so only b is reported. Part of c's range lies under a's, but the negative weight of b is the cause, and that is the item the author has to correct. I leave c alone.

Lists of one item need an exception. CheckFields reports every empty field, so an author who wants no bonuses on a mission line cannot leave the list out and has to write some placeholder. A lone name without a weight does that job, and reporting it would punish a reasonable file. In a list of two or more items, a dead item next to others is far more likely a mistake, so the check starts at two.

The check should also stay quiet on lines that CheckFields has already faulted. Suppose a stray space gives "1.5 2 3 4 a,10;b, 30 50 d,5". That line has eight fields, and field 5 is now "a,10;b,", where b has lost its weight. The field count is already reported, and a second message about b would point away from the stray space. So CheckFields should return whether the line fits the layout, and the weight check should run only when it does. Its existing messages and their order do not change.

The list positions are now needed both for reading and for reporting, so I give them names and use those in both places; otherwise a message could name the wrong field after a layout change. The new problems come after those of CheckFields, and for a source line also after the one about an unknown point. Both ReadMissionFile and the reading itself carry on as before. What a caller will notice is extra entries in the problems list, which the game data tool probably prints.

Tests should pin down the line number and the item named for "a,10;b;c,30" in each of the three list positions, along with the unchanged ranges. They should also cover a zero weight, a negative weight and a sum that has reached the int limit. Two more cases must give no new problem: a single item without a weight, and the eight-field line above, which should still yield only its field count problem.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMissionFields = 7;
 constexpr std::size_t kSourceFields = 5;
 
+// These are the indexes, from 0, of the two weighted lists of a mission line and of the one of a
+// source line.
+constexpr std::size_t kEnemiesField = 4;
+constexpr std::size_t kBonusesField = 6;
+constexpr std::size_t kSourceNamesField = 4;
+
 // The running sum stops at the largest int rather than overflowing.
 int32_t AddWeight(int32_t sum, int weight) {
     // The sum is taken in 64 bits so it cannot wrap. For example, sum 2,147,483,000 plus weight
@@ -32,24 +38,43 @@
         std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Reports a field count other than the layout's and every empty field.
-void CheckFields(const std::vector<std::string>& fields, std::size_t expected, int line,
+// Reports a field count other than the layout's and every empty field. True when the line has
+// neither fault.
+bool CheckFields(const std::vector<std::string>& fields, std::size_t expected, int line,
                  TextProblems& problems) {
-    if (fields.size() != expected)
+    bool fits = fields.size() == expected;
+    if (!fits)
         problems.push_back({line, std::to_string(expected) + " fields expected, " +
                                       std::to_string(fields.size()) + " found"});
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty())
+        if (fields[i].empty()) {
+            fits = false;
             problems.push_back({line, "field " + std::to_string(i + 1) +
                                           " is empty (two spaces in a row shift the later fields)"});
+        }
+    }
+    return fits;
+}
+
+// Reports every item that no draw can match, in a list of two or more. A lone item without a
+// weight is left alone: list fields may not be empty, so that is how a line names nothing.
+void CheckWeights(const std::vector<WeightedName>& list, std::size_t field, int line,
+                  TextProblems& problems) {
+    if (list.size() < 2)
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].high <= list[i].low)
+            problems.push_back({line, "item " + std::to_string(i + 1) + " (\"" + list[i].name +
+                                          "\") of the list in field " + std::to_string(field + 1) +
+                                          " can never be drawn: its range is empty"});
     }
 }
 
 MissionInfo ReadMission(const std::vector<std::string>& f) {
-    return MissionInfo{TextToFloat(FieldAt(f, 0)),      TextToInt(FieldAt(f, 1)),
-                       TextToInt(FieldAt(f, 2)),        TextToInt(FieldAt(f, 3)),
-                       ReadWeightedList(FieldAt(f, 4)), TextToInt(FieldAt(f, 5)),
-                       ReadWeightedList(FieldAt(f, 6))};
+    return MissionInfo{TextToFloat(FieldAt(f, 0)),                  TextToInt(FieldAt(f, 1)),
+                       TextToInt(FieldAt(f, 2)),                    TextToInt(FieldAt(f, 3)),
+                       ReadWeightedList(FieldAt(f, kEnemiesField)), TextToInt(FieldAt(f, 5)),
+                       ReadWeightedList(FieldAt(f, kBonusesField))};
 }
 
 D3DXVECTOR3 PointPosition(const SourcePoints* points, const std::string& name, int line,
@@ -95,17 +120,26 @@
         }
         const std::vector<std::string> f = SplitFields(line, " ");
         // The problem carries the reader's line number, and the line is still read as it stands.
-        CheckFields(f, inSources ? kSourceFields : kMissionFields, lines.LineNumber(), problems);
+        // Weights are checked only on a line that fits, as a shifted field may not be the list.
+        const bool fits =
+            CheckFields(f, inSources ? kSourceFields : kMissionFields, lines.LineNumber(), problems);
         if (!inSources) {
             // Missions are appended, so mission lines that come after earlier reads keep their
             // file order.
             missions.push_back(ReadMission(f));
+            if (fits) {
+                CheckWeights(missions.back().enemies, kEnemiesField, lines.LineNumber(), problems);
+                CheckWeights(missions.back().bonuses, kBonusesField, lines.LineNumber(), problems);
+            }
             continue;
         }
         const D3DXVECTOR3 position = PointPosition(points, FieldAt(f, 0), lines.LineNumber(), problems);
         // operator[] creates a group on first use. The side flag is set for any text other than
         // exactly "0", so "00" also counts as set.
-        sources[FieldAt(f, 1)].push_back(SourceInfo{
-            position, FieldAt(f, 2) != "0", TextToFloat(FieldAt(f, 3)), ReadWeightedList(FieldAt(f, 4))});
+        std::vector<SourceInfo>& group = sources[FieldAt(f, 1)];
+        group.push_back(SourceInfo{position, FieldAt(f, 2) != "0", TextToFloat(FieldAt(f, 3)),
+                                   ReadWeightedList(FieldAt(f, kSourceNamesField))});
+        if (fits)
+            CheckWeights(group.back().names, kSourceNamesField, lines.LineNumber(), problems);
     }
 }
